The incremental zip cases with a file inside a kept folder always pack an entry for that folder too, so the folder entry alone can trigger the refusal. Cover deltas that hold only the file's own entry, directly and deeper beneath a kept folder.

The "path beneath" case is meant to show that a delta is refused because of a file inside a kept folder. Its shell line creates KD.Storage and KD.Storage/save.dat, and zipFolder packs the result with `zip -qry`. With -r, Info-ZIP also stores an entry for each directory it enters. The archive therefore holds KD.Storage/ as well as KD.Storage/save.dat, and the "folder" case already covers a bare directory entry. A check that looked only at the directory entry would still pass "path beneath", so the case does not pin down what its label says.

Real packages can be made without directory entries, and zip has -D for exactly that. I give zipFolder a defaulted boolean that selects `-qryD` instead of `-qry`. The default keeps the present command for every call that passes two arguments. Deleting the entry from the finished archive with a further shell command would also work, but it would have to match every directory entry, including the intermediate ones in a deeper path, after zip had already written them. A flag on the helper is simpler and keeps the cases in the same table.

Each Case carries the same choice, true unless stated, so the four existing rows stay as they are. For the KD.Storage command, the present archive holds a.txt, KD.Storage/ and KD.Storage/save.dat, while the new row's archive holds only a.txt and KD.Storage/save.dat. The second new row creates .rum/a/b/state, and its archive holds that one path beside a.txt, with no entry for .rum/, .rum/a/ or .rum/a/b/. It covers a kept name that is several levels above the file.

Both rows go through the loop's existing expectations, which probably suffice: the full package has to install and the kept files have to keep their content. I expect the refusal to hold for both, since the update is meant to reject any path beneath a kept entry. The "path beneath" row stays, because an archive with both kinds of entry is what plain `zip -r` produces.

@@ -95,15 +95,20 @@
     ASSERT_EQ(runShell("cp '" + kBuiltLauncher + "' '" + root + "Contents/MacOS/ZIB.launcher'"), 0);
   }
 
-  // Zips the content of `folder` (relative names) into the CDN file `relative`.
-  void zipFolder(const std::string& folder, const std::string& relative) {
+  // Zips the content of `folder` (relative names) into the CDN file `relative`. Without
+  // `folderEntries` the archive names files and links only, never the folders that hold them.
+  void zipFolder(const std::string& folder, const std::string& relative,
+                 bool folderEntries = true) {
     // Writing then removing the file creates the CDN folder without leaving an archive, so zip
     // starts a new one instead of adding to an old one.
     writeText(cdn(relative), "");
     ::unlink(cdn(relative).c_str());
-    // -r recurses, -y with --symlinks stores links as links, and "." keeps the names relative to
-    // `folder`.
-    ASSERT_EQ(runShell("cd '" + folder + "' && zip -qry --symlinks '" + cdn(relative) + "' ."), 0);
+    // -r recurses, -y with --symlinks stores links as links, -D leaves out the folder entries, and
+    // "." keeps the names relative to `folder`.
+    const std::string flags = folderEntries ? "-qry" : "-qryD";
+    ASSERT_EQ(runShell("cd '" + folder + "' && zip " + flags + " --symlinks '" + cdn(relative) +
+                       "' ."),
+              0);
   }
   void makePatch(const std::string& oldDir, const std::string& newDir,
                  const std::string& relative) {
@@ -475,12 +480,16 @@
     // Each command puts a kept name into the delta: as a file, a folder, a link, or a path beneath
     // one.
     const char* make;  // shell line run in the delta folder (holding a.txt)
+    bool folderEntries = true;  // whether the delta has entries for its folders
   };
   const std::vector<Case> cases = {
       {"file", "echo evil > KD.Storage"},
       {"folder", "mkdir windows"},
       {"link", "ln -s /tmp .rum"},
       {"path beneath", "mkdir KD.Storage && echo lost > KD.Storage/save.dat"},
+      // no entry for the kept folder itself: only the file's own path names it
+      {"file alone beneath", "mkdir KD.Storage && echo lost > KD.Storage/save.dat", false},
+      {"file alone, deeper", "mkdir -p .rum/a/b && echo lost > .rum/a/b/state", false},
   };
   const std::string game = PathResolver::app_game_path();
   int round = 0;
@@ -499,7 +508,7 @@
     writeText(game + "app_game_version.json", R"({"update":{"version":"1.0"}})");
     writeText(work.sub("delta/a.txt"), "from the delta");
     ASSERT_EQ(runShell("cd '" + work.sub("delta") + "' && " + c.make), 0);
-    zipFolder(work.sub("delta"), "app_game/" + version + "/from-1.0.zip");
+    zipFolder(work.sub("delta"), "app_game/" + version + "/from-1.0.zip", c.folderEntries);
     writeText(work.sub("full" + version + "/a.txt"), "from the full package");
     zipFolder(work.sub("full" + version), "app_game/" + version + "/full.zip");
     writeManifest("app_game", version, item("app_game", version, "full.zip"),
